The end-to-end update test over https covers a single kind of offer: a direct installer that the app downloads and verifies. An offer that points to a store page has no end-to-end case, and neither does a service that has no update to give. A regression that downloads or starts something for a store offer, or that takes a bare version for an update, would pass here unnoticed. Please cover both situations over https. Tapping the sheet's action for a store offer must open the offered address and leave the download folder empty.

The file has one scenario. The service offers a direct update, the check finds it, `offer->canDownloadInApp()` holds, the sheet goes up, and the tap on `update.action` leads to "Install". The last check of that scenario is that `opened` stays empty, because an installer is started and not opened as an address. That check only makes sense if some other offer does get opened as an address, and no case here exercises such an offer.

The distinction comes from `AppUpdate`. Its `canDownloadInApp()` is true only for a channel of "direct" together with a digest, and the comment on `url` says it is the installer or the page to open. The service's options name three update modes: none, store and direct. So two of the three modes never go through the https path in this test, although they are the ones where the app must keep its hands off the download folder.

I add one case for each of the two. For the store case I send mode "store", version "9.2.0" and an address below `baseUrl`. Using `baseUrl` matters, because `AppUpdate::fromResponse` drops an offer whose address does not start with "https://", and the fixture already runs the service in its https mode. Nothing needs to be served at that address, since the opener is probably a test double that only records what it is given.

With that input, the present file has no case that would notice a wrong reaction. With the new case, the offer must carry "9.2.0" and `canDownloadInApp()` must be false. After the tap, `opened` must hold exactly one entry, equal to `offer->url`, while `started` stays empty and the "Downloads" folder has no entries. The folder check is the one that catches a sheet which opens the page but also fetches something on the side.

I compare `opened` with `offer->url` and not with the address I typed into the control request. The behaviour under test is that the sheet opens the address the offer carries, and the direct case already pins that an address set through the control endpoint arrives in the offer. I also wait for `opened` to fill through `waitFor` instead of checking it right after the tap, because the opener returns a future and the sheet may reach it a few microtasks later.

I leave open what the sheet does after it has opened the page. The direct case shows that the sheet closes after the installer starts, but I have no grounds here to claim the same for a store page, so the new case only checks that `closed` is still pending before the tap. That proves the sheet is up when the action is tapped, and it does not fix a behaviour that still has to be checked in the sheet itself.

For the case without an offer I send mode "none" but still name version "9.1.0", the same version the direct case offers. In direct mode that version gives an offer, and in mode "none" the expected result is an empty optional. Naming the version keeps the input close to a real offer, so a check that looked only at the version would fail. The fixture's `await` reads `future.value()`, which rethrows, so a `check()` that fails with an exception does not pass for a quiet "no update". If `check()` swallows its own errors, the case is weaker, and that still has to be checked.

Both cases with an offer need the same two steps, so I move them into the fixture. `checkForOffer()` awaits `services->updates->check()` and returns the value of `available`. `openSheet()` opens the plain "page" route, shows the sheet over it and settles the frames. The alternative is to copy the route block into the store case, but those lines say nothing about updates and would hide the few that differ. The direct case keeps each of its checks and runs the same calls in the same order through the helpers.

`openSheet()` has a deduced return type because the present code also takes the result of `showUpdateSheet` as `auto`, and the tests need only `isCompleted()` from it. Its body sits in the class, so the type is known before any test uses it. `checkForOffer()` spells out `std::optional<AppUpdate>` in the fixture's interface, so I include `<optional>` directly instead of relying on another header to bring it in.

The comment at the top of the file describes only the path that ends in "Install", so I extend it to name the other two outcomes. One situation I deliberately leave alone is a direct offer without a digest. The service may well fill in a digest of its own when none is sent, so a case built on that would rest on a guess about the service and not on what the app does.

@@ -2,10 +2,13 @@
 // offers a direct update through its control endpoint, the update check
 // finds it, and the sheet downloads the installer, verifies it against the
 // offered digest and reaches "Install", whose opener is a test double.
+// An offer of a store page is opened as an address instead, with nothing
+// downloaded; a service without an offer leaves the check empty-handed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,25 @@
   }
   bool shows(const std::string& text) const { return tester.exists(find::text(text)); }
 
+  // Runs the update check; what it found, if anything.
+  std::optional<AppUpdate> checkForOffer() {
+    await(services->updates->check());
+    return services->updates->available.value();
+  }
+  // Shows the update sheet for `offer` over a plain page; the result
+  // completes when the sheet closes.
+  auto openSheet(const AppUpdate& offer) {
+    openPath({GoRoute{.path = "/",
+                      .builder = [](BuildContext&, const RouterState&) -> ViewRef {
+                        return Builder{.builder = [](BuildContext&) -> ViewRef { return Text{.text = "page"}; },
+                                       .key = probeKey("page")};
+                      }}},
+             "/");
+    auto closed = showUpdateSheet(tester.findOne(find::byKey(probeKey("page"))), offer);
+    tester.pumpAndSettle();
+    return closed;
+  }
+
   const testing::TempDir home{"update-e2e-home"};
   const testing::ScopedEnv homeEnv{"HOME", home.path().string()};
   const testing::ScopedEnv configEnv{"XDG_CONFIG_HOME", (home / ".config").string()};
@@ -87,20 +109,12 @@
                                         {"sha256", digest},
                                         {"notes", "Over https."}}));
 
-  await(services->updates->check());
-  const std::optional<AppUpdate> offer = services->updates->available.value();
+  const std::optional<AppUpdate> offer = checkForOffer();
   ASSERT_TRUE(offer) << "the check over https found the offer";
   EXPECT_EQ(offer->url, installerUrl);
   ASSERT_TRUE(offer->canDownloadInApp());
 
-  openPath({GoRoute{.path = "/",
-                    .builder = [](BuildContext&, const RouterState&) -> ViewRef {
-                      return Builder{.builder = [](BuildContext&) -> ViewRef { return Text{.text = "page"}; },
-                                     .key = probeKey("page")};
-                    }}},
-           "/");
-  auto closed = showUpdateSheet(tester.findOne(find::byKey(probeKey("page"))), *offer);
-  tester.pumpAndSettle();
+  const auto closed = openSheet(*offer);
   EXPECT_TRUE(shows("Over https."));
   tap("update.action");
   ASSERT_TRUE(waitFor([&] { return shows("Install"); })) << "downloaded and verified";
@@ -114,5 +128,26 @@
   EXPECT_TRUE(opened.empty()) << "the installer is started, not opened as an address";
 }
 
+TEST_F(UpdateEndToEndTest, AStoreOfferOverHttpsOpensItsPageAndDownloadsNothing) {
+  control("update", engine::Value::map({{"mode", "store"}, {"version", "9.2.0"}, {"url", baseUrl + "store/quibs"}}));
+  const std::optional<AppUpdate> offer = checkForOffer();
+  ASSERT_TRUE(offer) << "the check over https found the offer";
+  EXPECT_EQ(offer->version, "9.2.0");
+  EXPECT_FALSE(offer->canDownloadInApp());
+
+  const auto closed = openSheet(*offer);
+  EXPECT_FALSE(closed.isCompleted()) << "the sheet waits for the user";
+  tap("update.action");
+  ASSERT_TRUE(waitFor([&] { return !opened.empty(); })) << "the page is opened";
+  EXPECT_EQ(opened, std::vector<std::string>{offer->url});
+  EXPECT_TRUE(started.empty()) << "there is no installer to start";
+  EXPECT_TRUE(std::filesystem::is_empty(home / "Downloads"));
+}
+
+TEST_F(UpdateEndToEndTest, WithoutAnOfferTheCheckOverHttpsFindsNoUpdate) {
+  control("update", engine::Value::map({{"mode", "none"}, {"version", "9.1.0"}}));
+  EXPECT_FALSE(checkForOffer().has_value()) << "a version alone is no offer";
+}
+
 }  // namespace
 }  // namespace quibs
